The sharing tests of the store pass too easily. Sharing starts from a fresh store, so a link left by an earlier sheet, or edited settings used by a plain copy, would go unnoticed. A failed publish is tried only for a target without a link, and a refused copy, a refused withdrawal and sharing while signed out are not tested.

Please make the tests start from such leftovers and cover these failures. They should also check that publishing from the sheet names the right file and refreshes the listing, and that a second copy does not publish again. The store's behaviour must stay as it is.

The common weakness in these tests is that the starting state equals the expected state. When a test expects an absent link and the store has never held one, the check passes whether or not the store does its work. I want each scenario to start from a value that a wrong implementation would leave behind or pick up by mistake.

The preparation test shows this most clearly. It writes edited settings into the store with rights `ShareRight::Write` and the password "secret", but it never gives the store an earlier link. In the row where `publicUrl` is absent, `shareURL()` is absent before `prepareShare()` runs and should be absent afterwards. A version of `prepareShare()` that forgot to reset the link would therefore probably pass that row.

I open the sheet for another resource first, whose `publicUrl` is "earlier link", then apply the abandoned settings and close the sheet. I also compare `shareURL()` with that link, which proves that the leftover is really there. In the row without a link, a store that skips the reset now holds "earlier link" where nothing is expected. In the row with a link, it holds the wrong link, so both rows can tell the difference.

The copy of an unpublished item has the same problem with settings. The body is compared with `publishBody(ShareAccessSettings{})`, and the comment justifies this by saying that nobody has edited any settings. In that state the store's own settings are probably the defaults too, so the test cannot tell publishing with defaults from publishing with whatever the sheet last held. The store documents that this copy publishes with default settings, so that is the distinction to pin down.

Leaving settings with `ShareRight::Write` and the password "leftover" in the store before the copy separates the two cases. If the copy used the sheet's settings, the body would be built from those values and should differ from the default body. The expected value stays as it is, but the comment has to change, because settings have now been edited and are simply not supposed to be used. I do not check what the store's settings are after the copy, since that is not part of the copy's contract.

The same test ends with a comment saying that the reloaded listing needs the new link, because otherwise the next copy would publish again. The test only checks the listing and never makes that next copy. I replace the clipboard text with "before", clear the recorded requests and copy the listed item again. The clipboard must hold the same link as after the first copy, and the count of publish requests must be 0. I count that route alone, because a second publication is the specific mistake the comment warns about.

Publishing from the sheet checks the body of the first publish request but says nothing about its path or about how many such requests there are. A request for the wrong path with the right body would get past that particular check. I take the recorded publish requests once and require exactly one, with the path "disk:/a.txt" and the body of the edited settings. The body comparison keeps its strength and gains the context it lacks.

The store also documents that publishing from the sheet reloads the folder. The present test ends by checking that the target keeps the link it had when chosen, which says nothing about the listing. Comparing `shareURL()` with the `publicUrl` of the first listed item pins the reload. The two checks belong together: the target stays a snapshot from when the sheet opened, while the listing gets the new link.

The failed publish uses a target built for "disk:/missing.txt" without a link, and then expects `shareURL()` to be absent. A store that cleared the link on failure would satisfy that expectation. I turn the case into two data rows, one with the link "current link" and one with no link, and compare `shareURL()` with the link the target started with. For the row without a link, this is the same requirement as today. For the other row, clearing the link on failure would give an absent value instead of "current link".

I also require the target and the open sheet to survive that failure. The user has picked a resource and perhaps typed a password, so a refused request should leave the sheet ready for another try. The store's contract is that a failed request stops the operation without touching the store further, and these checks follow from that. The error text and the clipboard checks stay as they are.

A copy can fail as well, because copying an item without a link has to publish it first. I add a case for a missing file, which gives the same "Не удалось найти запрошенный ресурс" text as the sheet's failure. The clipboard starts as "before", because an empty clipboard could not show whether the text was left alone or cleared. The case also requires that no link, no status text and no open sheet appear. A false "copied" message would be especially harmful here, since the user would go on to paste the wrong thing.

A withdrawal that fails matters because the file is still public. The present withdrawal test looks only at success, where the key is gone and the listed item has no link. For the failure I use the stand-in server's fault control to answer the unpublish request with status 500. Afterwards the server must still have the same key, the listed item must equal the one taken before, an error must be set and no status text may appear. I do not compare the error's wording, because for a server failure it depends on how the client builds the message, which is not what this case is about.

The last gap is sharing while signed out. With no client, publishing, copying a resource without a link and withdrawing should each stop before any request. I run all three on one store created without a token and require 0 recorded requests, the clipboard still at "before", no link and no status text. I leave the error message and the sign-in sheet out of it, because whether the store prompts the user in this state is a separate matter. The resource must have no link, or the copy would rightly succeed without the service.

I considered comparing a full snapshot of the store before and after each failure. That would also pin fields unrelated to sharing, and it would hide which promise was broken. Separate checks with deliberate starting values read better and fail more precisely. The new cases need matching slot declarations, and the failure rows need their data function next to the test. I also extend the comment above the class with the rule that the failure cases share: the clipboard and the link shown stay as they were.

@@ -14,7 +14,8 @@
 // A share goes through prepareShare(), which sets the target, the settings and the link shown in
 // the sheet, and then publishShare(), which publishes that target with those settings.
 // copyPublicLink() works on a given resource without opening the sheet, and unpublishShare()
-// withdraws its link.
+// withdraws its link. An operation that the service refuses, or that has no client to ask it with,
+// leaves the clipboard and the link shown as they were.
 class TestAppStoreSharing : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,13 @@
     void prepareShare();
     void copyExistingLinkNeedsNoService();
     void copyUnpublishedPublishesWithDefaults();
+    void failedCopyChangesNothingElse();
     void publishSendsTheEditedSettings();
+    void failedPublishChangesNothingElse_data();
     void failedPublishChangesNothingElse();
     void unpublishKeepsTheSheetsLink();
+    void failedUnpublishKeepsTheLink();
+    void signedOutSharingDoesNothing();
 };
 
 void TestAppStoreSharing::prepareShare_data()
@@ -44,7 +49,14 @@
     ShareAccessSettings edited;
     edited.rights = ShareRight::Write;
     edited.password = u"secret"_s;
-    store->setShareSettings(edited); // abandoned edits of an earlier sheet
+    // An earlier sheet, closed without publishing, leaves a target, a link and edits behind. With
+    // them in place a link that is not reset differs from one that was never there.
+    DiskResource earlier = StoreFixture::resource(u"disk:/earlier.txt"_s);
+    earlier.publicUrl = u"earlier link"_s;
+    store->prepareShare(earlier);
+    store->setShareSettings(edited);
+    store->setShowShareSheet(false);
+    QCOMPARE(store->shareURL(), earlier.publicUrl);
 
     DiskResource resource = StoreFixture::resource(u"disk:/a.txt"_s);
     resource.publicUrl = publicUrl;
@@ -80,6 +92,11 @@
     // A copy of the listed item, so changing its link does not touch the list in the store.
     DiskResource resource = store->items().first();
     resource.publicUrl = QString(); // empty counts as none
+    // Settings left over from a sheet, so that a copy using them would send another body.
+    ShareAccessSettings leftover;
+    leftover.rights = ShareRight::Write;
+    leftover.password = u"leftover"_s;
+    store->setShareSettings(leftover);
     f.server().clearRequests();
 
     runTask(store->copyPublicLink(resource));
@@ -87,7 +104,7 @@
     QCOMPARE(publishes.size(), 1);
     QCOMPARE(publishes.first().queryItem(u"path"_s), u"disk:/a.txt"_s);
     // The body is compared with that of default settings, because this way of publishing goes past
-    // the sheet and nobody has edited any.
+    // the sheet and takes none of the settings edited there.
     QCOMPARE(publishes.first().body, DiskAPIClient::publishBody(ShareAccessSettings{}));
     const QString key = f.server().publicKeyFor(u"disk:/a.txt"_s);
     QVERIFY(!key.isEmpty());
@@ -103,6 +120,29 @@
     // The reloaded listing has to carry the new link; otherwise the next copy of this item would
     // publish it again.
     QCOMPARE(store->items().first().publicUrl, f.desktop().clipboard);
+
+    // That next copy gives the same link without another publish.
+    const QString link = f.desktop().clipboard;
+    f.desktop().clipboard = u"before"_s;
+    f.server().clearRequests();
+    runTask(store->copyPublicLink(store->items().first()));
+    QCOMPARE(f.desktop().clipboard, link);
+    QCOMPARE(f.server().requestCount(u"PUT /v1/disk/resources/publish"_s), 0);
+}
+
+void TestAppStoreSharing::failedCopyChangesNothingElse()
+{
+    StoreFixture f;
+    AppStore *store = f.createSignedIn();
+    f.desktop().clipboard = u"before"_s;
+
+    // The server has no such file, so the publishing that this copy needs fails.
+    runTask(store->copyPublicLink(StoreFixture::resource(u"disk:/missing.txt"_s)));
+    QCOMPARE(store->errorMessage(), u"Не удалось найти запрошенный ресурс"_s);
+    QCOMPARE(f.desktop().clipboard, u"before"_s);
+    QVERIFY(!store->shareURL());
+    QVERIFY(!store->statusMessage());
+    QVERIFY(!store->showShareSheet());
 }
 
 void TestAppStoreSharing::publishSendsTheEditedSettings()
@@ -121,12 +161,23 @@
     f.server().clearRequests();
 
     runTask(store->publishShare());
-    QCOMPARE(f.server().requests(u"PUT /v1/disk/resources/publish"_s).first().body,
-             DiskAPIClient::publishBody(edited));
+    const auto publishes = f.server().requests(u"PUT /v1/disk/resources/publish"_s);
+    QCOMPARE(publishes.size(), 1);
+    QCOMPARE(publishes.first().queryItem(u"path"_s), u"disk:/a.txt"_s);
+    QCOMPARE(publishes.first().body, DiskAPIClient::publishBody(edited));
     QVERIFY(store->shareURL());
     QCOMPARE(f.desktop().clipboard, *store->shareURL());
     QVERIFY(store->showShareSheet()); // publishing leaves the sheet open
     QVERIFY(!store->shareTarget()->publicUrl); // the target keeps the link it had when chosen
+    QCOMPARE(store->shareURL(), store->items().first().publicUrl); // the listing is reloaded
+}
+
+void TestAppStoreSharing::failedPublishChangesNothingElse_data()
+{
+    // Only a target that has a link tells "left alone" from "cleared" for the link shown.
+    QTest::addColumn<std::optional<QString>>("publicUrl");
+    QTest::newRow("target with a link") << std::optional<QString>(u"current link"_s);
+    QTest::newRow("target without a link") << std::optional<QString>();
 }
 
 void TestAppStoreSharing::failedPublishChangesNothingElse()
@@ -135,7 +186,10 @@
     AppStore *store = f.createSignedIn();
     // The server has no such file, so publishing fails there, after the target has been accepted
     // locally.
-    store->prepareShare(StoreFixture::resource(u"disk:/missing.txt"_s));
+    QFETCH(std::optional<QString>, publicUrl);
+    DiskResource target = StoreFixture::resource(u"disk:/missing.txt"_s);
+    target.publicUrl = publicUrl;
+    store->prepareShare(target);
     // A known text on the clipboard tells "left alone" from "cleared", which an empty clipboard
     // could not.
     f.desktop().clipboard = u"before"_s;
@@ -143,7 +197,9 @@
     runTask(store->publishShare());
     QCOMPARE(store->errorMessage(), u"Не удалось найти запрошенный ресурс"_s);
     QCOMPARE(f.desktop().clipboard, u"before"_s);
-    QVERIFY(!store->shareURL());
+    QCOMPARE(store->shareURL(), publicUrl);
+    QCOMPARE(store->shareTarget(), target);
+    QVERIFY(store->showShareSheet()); // still open for another try
     QVERIFY(!store->statusMessage());
 }
 
@@ -169,5 +225,44 @@
     QVERIFY(!store->items().first().publicUrl); // reloaded
 }
 
+void TestAppStoreSharing::failedUnpublishKeepsTheLink()
+{
+    StoreFixture f;
+    f.putFile(u"a.txt"_s);
+    const QString key = f.server().publish(u"disk:/a.txt"_s);
+    AppStore *store = f.createSignedIn();
+    const DiskResource published = store->items().first();
+    QVERIFY(published.publicUrl);
+    // The server refuses the withdrawal, so the file is still public afterwards and the store
+    // must not say otherwise.
+    DevServer::Fault refusal;
+    refusal.status = 500;
+    f.server().addFault(u"PUT /v1/disk/resources/unpublish"_s, refusal);
+
+    runTask(store->unpublishShare(published));
+    QVERIFY(store->errorMessage());
+    QVERIFY(!store->statusMessage());
+    QCOMPARE(f.server().publicKeyFor(u"disk:/a.txt"_s), key);
+    QCOMPARE(store->items().first(), published);
+}
+
+void TestAppStoreSharing::signedOutSharingDoesNothing()
+{
+    StoreFixture f;
+    AppStore *store = f.createStore(); // no client at all
+    // Without a link of its own the resource cannot be copied without the service either.
+    const DiskResource resource = StoreFixture::resource(u"disk:/a.txt"_s);
+    store->prepareShare(resource);
+    f.desktop().clipboard = u"before"_s;
+
+    runTask(store->publishShare());
+    runTask(store->copyPublicLink(resource));
+    runTask(store->unpublishShare(resource));
+    QCOMPARE(f.server().requests().size(), 0);
+    QCOMPARE(f.desktop().clipboard, u"before"_s);
+    QVERIFY(!store->shareURL());
+    QVERIFY(!store->statusMessage());
+}
+
 QTEST_GUILESS_MAIN(TestAppStoreSharing)
 #include "tst_appstoresharing.moc"
